Several BIN tests check only part of the points they read back, so a wrong result can pass.

The second record of the two-form reader test is never compared in x, y, line, time or colour, and the first record's blue is skipped. The round trip ignores green, and a surplus point there reads past the expected values. The coarse-scale test skips z. Neither it nor the step test notices an extra point. The merged test with moved points does not check the first file's point, which must stay put.

Please have these tests verify those values, and the end of the data in the three writer tests.

The BIN tests state what a point has to look like after reading, but five of them stop before the whole statement is checked. In the test of the two record forms, the second point is compared only in class, return number, number of returns, intensity and z. Its x, y, line, time and colour are read and then ignored, and the first point is compared in red and green but not in blue. A reader that got one of these wrong would still pass that test.

A concrete case shows the gap. The second record carries the colour bytes 0, 0 and 9, and a colour byte becomes the high byte of the 16-bit value, so blue must be 9 * 256 = 2304. Suppose the reader returned 0 for blue. The present lines look at neither point's blue, so the test passes. With the new lines, points[1].B is expected to be 2304 and the test fails. The first point's blue is expected to be 0, so a reader that copied another channel into blue is also caught there.

The second record is worth checking because each of its fields differs from the first record's. If the reader kept the line or the time of the previous point, the first point alone could not show it. The line is 12 and the stored time is 10 units of 0.0002, which gives 0.002. The x coordinate is (900 - 1000) / 100 = -1, which also covers a point on the negative side of the origin.

The y coordinate of that record needs some care, because (2000 - 2000) / 100 is exactly zero. EXPECT_DOUBLE_EQ allows a few units in the last place, and around zero that tolerance is practically nothing. The coordinate is computed as a scale factor times an integer plus an offset, and a platform that fuses the multiplication and the addition can leave a remainder of about 4e-16. I therefore use EXPECT_NEAR with 1e-9 for this value, which is far below the file's step of 0.01 and still catches any real misplacement. The x value of -1 does not have this problem, so EXPECT_DOUBLE_EQ stays suitable for it.

The round trip has a gap in its checks and a fault in its own logic. It compares q.rgb[0] and q.rgb[2] but not q.rgb[1], so a writer that dropped green would go unnoticed. For a green of 256, the expression v.G & 0xFF00 gives 256, and a returned 0 would now fail. The other fault is that the loop takes values[k++] for every point the reader delivers, while the count is compared with 3 only after the loop. A fourth point would index past the end of the array before the test could report anything.

I put an ASSERT_LT on k in front of that access, so a surplus point ends the test with a clear failure instead of an undefined read. The alternative is a for loop over the expected values with an ASSERT_TRUE on read_point, but that would need a further read at the end to notice a surplus point. Keeping the while loop leaves the existing count check meaningful for a missing point, and the guard covers the opposite direction. After the loop I also expect has_error to be false, because a reader can stop for an error as well as for the end of the data.

The coarse-scale test writes one accepted point and then has one refused. It reads the accepted point back but checks only x and y, and it never asks whether anything follows. The point's z is 5 steps of 10, so 50 is expected. The more important addition is that point_total is 1 and that a second read_point returns false without an error. If the refused point were counted in the header after all, the present lines would still pass, since the first read succeeds either way.

The step test has the same open end. It calls read_point once for each stored triple and compares the coordinates, then moves on to the next case. I add the announced total of 2, one more read that must return false, and the error flag. I place these checks after the inner loop, inside the loop over the cases, so that every accepted set of scale factors gets them.

The merged test with the thirds compares only points[1], the point that moves onto the merged grid. Its counterpart is that points[0] keeps its coordinates, because the grid is the first file's own. Its stored integers are 1234, 5678 and -9 at a step of 0.001, which gives 1.234, 5.678 and -0.009. A merge that also disturbed the first file's point is invisible to the coordinate checks today and fails them with the new lines.

I do not assert the absence of messages when the coarse file is read back. Whether a refused record leaves stray bytes behind it depends on the order of work inside the writer, which still has to be checked, and the count and the error flag already state what a caller relies on. No existing expectation is loosened or removed, and the added values follow from the input data and from the conversions the tests already document.

@@ -148,11 +148,23 @@
     // below.
     EXPECT_EQ(points[0].R, 65280);
     EXPECT_EQ(points[0].G, 256);
+    EXPECT_EQ(points[0].B, 0);
+    // The second record differs from the first in every field, so a value left over from the point
+    // before it cannot pass.
     EXPECT_EQ(points[1].c, 1);  // code 33 keeps its low five bits
     EXPECT_EQ(points[1].r, 2);  // echo 2: return 2 of 3
     EXPECT_EQ(points[1].n, 3);
+    EXPECT_EQ(points[1].p, 12);
     EXPECT_EQ(points[1].i, 16383);
+    EXPECT_DOUBLE_EQ(points[1].x, -1);  // (900 - 1000) / 100
+    // (2000 - 2000) / 100 is zero, where EXPECT_DOUBLE_EQ would leave no room for the rounding of
+    // scale factor and offset.
+    EXPECT_NEAR(points[1].y, 0, 1e-9);
     EXPECT_DOUBLE_EQ(points[1].z, 123.45);
+    EXPECT_DOUBLE_EQ(points[1].t, 0.002);  // 10 units of 0.0002
+    EXPECT_EQ(points[1].R, 0);
+    EXPECT_EQ(points[1].G, 0);
+    EXPECT_EQ(points[1].B, 2304);  // 9 * 256
     EXPECT_FALSE(reader.has_error());
   }
 }
@@ -221,6 +233,8 @@
     size_t k = 0;
     while (reader.read_point())
     {
+      // A surplus point has no expected values: stop here instead of reading past their end.
+      ASSERT_LT(k, 3u);
       const Values& v = values[k++];
       const LASpoint& q = reader.point;
       EXPECT_DOUBLE_EQ(q.get_x(), v.X * 0.01 + 500000);
@@ -239,9 +253,12 @@
       EXPECT_NEAR(q.gps_time, v.t, 0.0001);
       // Only the high byte of a colour survives, so 65535 comes back as 65280 while 512 is kept.
       EXPECT_EQ(q.rgb[0], v.R & 0xFF00);
+      EXPECT_EQ(q.rgb[1], v.G & 0xFF00);
       EXPECT_EQ(q.rgb[2], v.B & 0xFF00);
     }
     EXPECT_EQ(k, 3u);
+    // The points have to end because all were read, not because a record was missing.
+    EXPECT_FALSE(reader.has_error());
   }
 }
 
@@ -281,6 +298,12 @@
   ASSERT_TRUE(reader.read_point());
   EXPECT_DOUBLE_EQ(reader.point.get_x(), 30);
   EXPECT_DOUBLE_EQ(reader.point.get_y(), -40);
+  EXPECT_DOUBLE_EQ(reader.point.get_z(), 50);  // 5 steps of 10
+  // The refused point must not be counted in the header: the file ends after the accepted one, and
+  // ends without an error.
+  EXPECT_EQ(reader.point_total, 1);
+  EXPECT_FALSE(reader.read_point());
+  EXPECT_FALSE(reader.has_error());
 }
 
 // BIN keeps one step for all three axes, the finest scale factor: a step whose inverse is a whole
@@ -352,6 +375,10 @@
       EXPECT_DOUBLE_EQ(reader.point.get_y(), header.get_y(xyz[1]));
       EXPECT_DOUBLE_EQ(reader.point.get_z(), header.get_z(xyz[2]));
     }
+    // Both points have been read, so the file must hold no third one and end without an error.
+    EXPECT_EQ(reader.point_total, 2);
+    EXPECT_FALSE(reader.read_point());
+    EXPECT_FALSE(reader.has_error());
   }
 }
 
@@ -532,6 +559,12 @@
                 "0.0003333333333334\nWARNING: z coordinates of '" + b + moved + "0.0000000000000001\n");
   EXPECT_FALSE(reader->has_error());
   ASSERT_EQ(points.size(), 2u);
+  // The merged grid is the first file's own, so its point stays where it was: 1234, 5678 and -9
+  // steps of 0.001.
+  EXPECT_DOUBLE_EQ(points[0].x, 1.234);
+  EXPECT_DOUBLE_EQ(points[0].y, 5.678);
+  EXPECT_DOUBLE_EQ(points[0].z, -0.009);
+  // The point of the second file lies on the nearest steps of that grid.
   EXPECT_DOUBLE_EQ(points[1].x, 0.333);
   EXPECT_DOUBLE_EQ(points[1].y, 0.667);
   EXPECT_DOUBLE_EQ(points[1].z, 1.0);
